The ease tests barely look at the InOut curves past the midpoint. InOut is meant to be In on the first half and Out on the second, but the comparison stops before t = 0.5, and neither monotonicity nor the unit range is tested for it. InOutBack and InOutElastic have no check that they overshoot, and InOutBounce has none that it stays inside the range. A broken second half could therefore pass. Please have the tests cover the InOut curves over the full run, keep the existing checks as strict as they are, and include the header that std::min and std::max need.

The comment in the family loop says that InOut is In on the first half and Out on the second. The code below it tests only half of that statement. The condition is f.halves && t < 0.5f, so the comparison with In runs for the early samples and nothing compares InOut with Out afterwards. The Back and Elastic families have halves set to false, so they skip even the first-half comparison. What remains for their InOut curves in this loop's test is the single check that the value at 0.5 is 0.5.

The monotone block has the same hole. It compares In and Out with their previous samples and holds In between 0 and 1 with a tolerance of 1e-6f, but it never evaluates f.inOut. For Out the missing range check does little harm, because Out is compared with the mirrored In at every sample. InOut has no such link for t of 0.5 and above, so a dip or a jump there goes unnoticed.

A concrete input shows the effect. Suppose InOutQuad stayed at 0.5 from the midpoint on and jumped to 1 at the end. At t = 0.75 the present condition is false, so no assertion looks at the value 0.5. With the second half covered, the expected value is 0.5 plus half of OutQuad at 0.5. InQuad at 0.5 is 0.25, so OutQuad there is 0.75 and the expected InOutQuad is 0.875. The flat curve then misses by 0.375 against a tolerance of 1e-4f and the test fails, as it should.

For the families with halves set, I drop the t < 0.5f restriction and choose the expected value by the side of the midpoint: half of In at 2t before it, and 0.5 plus half of Out at 2t - 1 from it onwards. At exactly 0.5 the second branch evaluates Out at 0 and expects 0.5, which agrees with the separate midpoint check. The tolerance stays at 1e-4f, so the first-half comparison is as strict as before.

Back and Elastic cannot use that formula, because their InOut curves widen the overshoot instead of squeezing In into half the time. They should still be symmetric, though. If the second half is the Out form of the first, then InOut at t equals 1 minus InOut at 1 - t. I apply this check to all families, since it needs no knowledge of how much a curve is widened. I prefer it to writing the Back and Elastic formulas into the test, which would only repeat constants that belong to the implementation.

Symmetry alone is not enough for these two. A straight line from 0 to 1 passes through 0.5 at the midpoint and is perfectly symmetric, so an InOutBack that had lost its overshoot would pass both checks. The header says that Back and Elastic overshoot on purpose, so the overshoot test should also ask InOutBack and InOutElastic to go below 0 and above 1. For that straight line the sampled minimum is 0 and the maximum is 1, so requiring less than -0.01f and more than 1.01f rejects it. I use these modest margins rather than the 10 % figure, because nothing here states how large the widened overshoot is. InOutBounce gets the opposite check: it has to stay between 0 and 1, with 1e-6f allowed on each side for rounding.

That test currently keeps one local variable per extreme, updated inside one loop. Adding both ends for three more curves would mean six more variables and six more lines in the loop. A small helper that samples one curve and returns its lowest and highest value is easier to read. It starts from 1 for the minimum and 0 for the maximum, as the present variables do, and visits the same sample points, so the existing assertions for InBack, OutBack, OutElastic and OutBounce receive the same numbers. The lower bound for OutBounce stays at exactly 0.0f.

The file already calls std::min and std::max, but its own standard includes are utility and vector. It probably compiles because some other header brings algorithm in. Since the sampling helper depends on both functions, I include algorithm directly so that this no longer rests on luck.

In the monotone block, InOut needs its own previous value, which starts at 0 and is updated at the end of each sample, just like the ones for In and Out. It uses the same 1e-6f slack, and the same range limits as In. Only families marked monotone go through these checks, so InOutBounce may still turn back, and InOutBack and InOutElastic may still leave the range. All of this concerns the tests alone; Evaluate keeps its behaviour, and correct standard curves should satisfy the new assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
 };
 
+struct ValueRange {
+    float min, max;
+};
+
+// The lowest and highest value a curve takes over the samples.
+ValueRange SampledRange(Ease ease) {
+    ValueRange range{1.0f, 0.0f};
+    for (int s = 0; s <= Samples; ++s) {
+        const float value = Evaluate(ease, static_cast<float>(s) / Samples);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (int i = 0; i < EaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
@@ -46,40 +62,50 @@
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
         float previousIn = 0.0f;
         float previousOut = 0.0f;
+        float previousInOut = 0.0f;
         for (int s = 0; s <= Samples; ++s) {
             const float t = static_cast<float>(s) / Samples;
             // Out is In played backwards; InOut is In on the first half and Out on the second.
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t " << t;
-            if (f.halves && t < 0.5f) {
-                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-4f) << "t " << t;
+            // That makes InOut its own mirror image, even where the halves are widened.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f) << "t " << t;
+            if (f.halves) {
+                const float expected = t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t)
+                                                : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f);
+                EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-4f) << "t " << t;
             }
             if (f.monotone) {
                 EXPECT_GE(Evaluate(f.in, t), previousIn - 1e-6f) << "t " << t;
                 EXPECT_GE(Evaluate(f.out, t), previousOut - 1e-6f) << "t " << t;
+                EXPECT_GE(Evaluate(f.inOut, t), previousInOut - 1e-6f) << "t " << t;
                 EXPECT_GE(Evaluate(f.in, t), -1e-6f);
                 EXPECT_LE(Evaluate(f.in, t), 1.0f + 1e-6f);
+                EXPECT_GE(Evaluate(f.inOut, t), -1e-6f);
+                EXPECT_LE(Evaluate(f.inOut, t), 1.0f + 1e-6f);
             }
             previousIn = Evaluate(f.in, t);
             previousOut = Evaluate(f.out, t);
+            previousInOut = Evaluate(f.inOut, t);
         }
     }
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheUnitRangeAndBounceStaysInside) {
-    float minBack = 1.0f, maxOutBack = 0.0f, maxOutElastic = 0.0f, minBounce = 1.0f, maxBounce = 0.0f;
-    for (int s = 0; s <= Samples; ++s) {
-        const float t = static_cast<float>(s) / Samples;
-        minBack = std::min(minBack, Evaluate(Ease::InBack, t));
-        maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-        maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-        minBounce = std::min(minBounce, Evaluate(Ease::OutBounce, t));
-        maxBounce = std::max(maxBounce, Evaluate(Ease::OutBounce, t));
+    EXPECT_NEAR(SampledRange(Ease::InBack).min, -0.1f, 0.01f);  // the usual 10 % pull-back
+    EXPECT_NEAR(SampledRange(Ease::OutBack).max, 1.1f, 0.01f);
+    EXPECT_GT(SampledRange(Ease::OutElastic).max, 1.2f);
+    for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(e));
+        const ValueRange range = SampledRange(e);
+        EXPECT_LT(range.min, -0.01f);  // InOut overshoots at both ends
+        EXPECT_GT(range.max, 1.01f);
     }
-    EXPECT_NEAR(minBack, -0.1f, 0.01f);  // the usual 10 % pull-back
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);
-    EXPECT_GT(maxOutElastic, 1.2f);
-    EXPECT_GE(minBounce, 0.0f);
-    EXPECT_LE(maxBounce, 1.0f + 1e-6f);
+    const ValueRange outBounce = SampledRange(Ease::OutBounce);
+    EXPECT_GE(outBounce.min, 0.0f);
+    EXPECT_LE(outBounce.max, 1.0f + 1e-6f);
+    const ValueRange inOutBounce = SampledRange(Ease::InOutBounce);
+    EXPECT_GE(inOutBounce.min, -1e-6f);
+    EXPECT_LE(inOutBounce.max, 1.0f + 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-6f);
 }
